The ILS approach benchmark is hard to read and awkward to adjust. The altitude, speed and heading it starts from are written separately in the scenario's fly line, the MCP settings and the preparation step. The 18 Hz frame rate is repeated as bare numbers in both frame loops, and the button presses that get the aircraft established sit in the same body as the timed loop.

State each of those starting values and the frame rate once, and separate getting established from what is measured. The flight, the timed work and the skip message must stay the same, so that results remain comparable.

BM_ProcessedTickOnTheIlsApproach does three jobs in one lambda: it places the aircraft, works the MCP until the approach is captured, and then times single frames. The last job is the only one the benchmark is about, yet a reader has to go through more than a dozen statements of autopilot handling to reach it. The values those statements use are also repeated elsewhere in the same function, with nothing tying the copies together.

The starting condition is the clearest case. The preparation lambda calls placeInAir(2000, 210, 90), the scenario text says fly 2000 210 90, and the MCP gets setMcpIas(210), setMcpAltitude(2000) and setHeadingBug(90) before HDG SEL and ALT HOLD are pressed. These agree because the guidance is meant to hold the flight it is given until APP is pressed. If someone raised the start to 3000 ft in the fly line alone, the MCP would still be set to 2000 ft, and the capture would start from a flight nobody intended. I therefore give altitude, speed and heading one constant each and use them in all three places.

The frame rate has the same problem. The capture loop is limited by 300 * 18 and steps 1.0 / 18.0, while the timed loop steps 1.0 / 18.0 and resets the aircraft at 50 * 18 frames. Both the limit and the reset are really durations, 300 s and 50 s, and they hold only while the count and the step agree. One integer rate with a frame length derived from it keeps them together. Simulator has a frameRate member of its own, but it is a mutable double that governs runFor. Reading it here would turn the frame counts into floating-point comparisons and let the measured frame depend on simulator state, so I prefer a fixed constant.

The arithmetic does not move. With the rate as the integer 18, 300 * APPROACH_FRAME_RATE is still 5400 frames and 50 * APPROACH_FRAME_RATE is still 900. The frame length is 1.0 divided by the int 18, which converts to 18.0, so it is the same double as before. The three starting values are ints, as the present literals are, and they convert to the float and double parameters in the same way. In the scenario text, std::to_string gives 2000, 210 and 90, so the line still reads fly 2000 210 90 47.0 7.8045, followed by the same newline and the two radio calls.

The MCP sequence moves into a function that returns whether the aircraft is established. At present the failure test is pitchMode != PITCH_GS || rollMode != ROLL_VOR_LOC; the function returns the opposite, both modes equal, and the caller skips on false. If the glide slope is captured but the roll mode is something else, the present test skips with "the approach was not established". The new function returns false in that case, so the same message comes out. If the glide slope is never captured, the loop still gives up after 5400 frames, runs 5 s more and fails in the same way.

I considered moving the scenario setup into that function as well, but I leave it in the lambda. The Scenario is built on the simulator and now lives until the lambda returns, and Simulator offers an afterTimer hook that a scenario probably uses for its watches. Destroying the Scenario before the timed frames could leave such a hook pointing at a dead object, or at best change what each frame does. Keeping it where it is also leaves its error with its own skip, apart from the capture failure.

The ILS line keeps its own 90. That number belongs to the station, and another inbound direction would also need a different starting position, so sharing the heading constant there would suggest a freedom that does not exist. The coordinates in the fly line stay literal for the same reason.

No new test is needed, since the benchmark checks its own setup. What should be confirmed is that it still runs to completion without being skipped, which shows that the assembled scenario text is accepted and that both modes are captured. The timed body remains one frame per iteration, with the reset inside the paused section, so its figures should stay comparable with earlier ones.

@@ -31,6 +31,34 @@
 }
 BENCHMARK(BM_TurnRadiusForHeadingChange);
 
+// The flight the approach starts from, which the MCP is set to hold until the
+// capture, and the frames it is flown in.
+constexpr int APPROACH_FEET = 2000;
+constexpr int APPROACH_KNOTS = 210;
+constexpr int APPROACH_HEADING = 90;
+constexpr int APPROACH_FRAME_RATE = 18;                       // Hz
+constexpr double APPROACH_FRAME = 1.0 / APPROACH_FRAME_RATE;  // s
+
+// Engages CMD A and the A/T, presses APP and flies on until the glide slope is
+// captured, 300 s at most; whether the aircraft is then on LOC and G/S.
+bool establishOnTheIls(host::Simulator& sim, Autopilot* ap) {
+    ap->toggleFd1();
+    ap->toggleAtArm();
+    ap->setApA(1);
+    ap->setMcpIas(APPROACH_KNOTS);
+    ap->setMcpAltitude(APPROACH_FEET);
+    ap->setHeadingBug(APPROACH_HEADING);
+    ap->pressHdgSel();
+    ap->pressAltHold();
+    sim.runFor(3.0);
+    ap->pressApp();
+    for (int i = 0; i < 300 * APPROACH_FRAME_RATE && ap->pitchMode != PITCH_GS; ++i) {
+        sim.frame(APPROACH_FRAME);
+    }
+    sim.runFor(5.0);
+    return ap->pitchMode == PITCH_GS && ap->rollMode == ROLL_VOR_LOC;
+}
+
 // CMD A in LOC and G/S, the A/T in MCP SPD, every system up. The aircraft is
 // put back where the glide slope was established every 50 s of flight, so
 // the ticks measured are all on the approach.
@@ -41,7 +69,8 @@
             host::Scenario scenario(sim, out);
             std::istringstream setup(
                 "navaid ils IAPP 110.30 47.0 8.0 90 0\n"
-                "fly 2000 210 90 47.0 7.8045\n"
+                "fly " + std::to_string(APPROACH_FEET) + " " + std::to_string(APPROACH_KNOTS) + " " +
+                std::to_string(APPROACH_HEADING) + " 47.0 7.8045\n"
                 "call radio1 adjustNavActiveFrequency 2 300\n"
                 "call radio2 adjustNavActiveFrequency 2 300\n");
             std::string error;
@@ -50,27 +79,15 @@
                 return;
             }
             Autopilot* ap = autopilotOf(sim);
-            ap->toggleFd1();
-            ap->toggleAtArm();
-            ap->setApA(1);
-            ap->setMcpIas(210);
-            ap->setMcpAltitude(2000);
-            ap->setHeadingBug(90);
-            ap->pressHdgSel();
-            ap->pressAltHold();
-            sim.runFor(3.0);
-            ap->pressApp();
-            for (int i = 0; i < 300 * 18 && ap->pitchMode != PITCH_GS; ++i) sim.frame(1.0 / 18.0);
-            sim.runFor(5.0);
-            if (ap->pitchMode != PITCH_GS || ap->rollMode != ROLL_VOR_LOC) {
+            if (!establishOnTheIls(sim, ap)) {
                 state.SkipWithError("the approach was not established");
                 return;
             }
             const auto established = sim.world().flight.state;
             int frames = 0;
             for (auto _ : state) {
-                sim.frame(1.0 / 18.0);
-                if (++frames == 50 * 18) {
+                sim.frame(APPROACH_FRAME);
+                if (++frames == 50 * APPROACH_FRAME_RATE) {
                     state.PauseTiming();
                     sim.world().flight.state = established;
                     frames = 0;
@@ -84,7 +101,7 @@
                                                     std::string("C:\\Kovrant\\B737\\") +
                                                         currentVariant().iniFileName);
             sim.world().setEnginesRunning();
-            sim.world().placeInAir(2000, 210, 90);
+            sim.world().placeInAir(APPROACH_FEET, APPROACH_KNOTS, APPROACH_HEADING);
             sim.worldBinding().refresh();
         });
 }
